Two diary command tests promise more than they check. ALateFailureKeepsAnExistingDiaryAndItsMark gets its refusal during the click, so no late failure is tested, and it would pass if the user were told nothing. TheSaveCommandAsksBeforeOverwriting would pass if the second save overwrote the diary without asking. Make both tests fail when the behaviour they are named after is broken, and keep covering the immediate refusal.

ALateFailureKeepsAnExistingDiaryAndItsMark sets shell.answer to a refusal with status 4 and clicks. It never sets shell.holding, so RecordingShell calls the callback before OpenInShell returns, and the failure is over by the time Click is. The shell interface allows an answer either before the call returns or later from the event loop, and the test's name promises the second. Its two expectations, on the file and on the flag, also say nothing about whether the failure was reported. Both values are already in place before the click, so a button that did nothing would pass.

TheSaveCommandAsksBeforeOverwriting has a similar hole. After the cancelled save it reads dialogs.shown.back() without knowing that anything was recorded, which is undefined behaviour on an empty vector. After the second click it looks at the results of the save, but not at whether a question came first. The queued OK could stay unused and nobody would notice.

For the first test I could simply hold the answer, but that would lose the immediate refusal it exercises today. I prefer to run both timings in a loop over the same window. A refusal should leave the file and the mark as they were, so the second round starts from the same state as the first. The dialogs are cleared in each round so that one box means one box for that click. In the late round I expect no box before the answer, let the event loop run for 50 ms, and then deliver the refusal through shell.Answer. Both rounds then expect one warning titled kWarnTitle, the text "written before", flag 1 and the mark's label. I leave the warning's wording out, because this test is about what survives the failure. That the same warning appears for an existing diary is an inference from how a refusal is probably handled for a new one.

For the save test, counting questions is enough. RecordingDialogs counts a question whether it is answered with OK or Cancel, so the count must be 1 after the cancelled save and 2 after the accepted one. The first count has to be an ASSERT, because it protects the back() that follows. This relies on the record being empty when the test begins, which the start helper probably ensures by clearing it. I don't check the title of the second question through back(), since that would also demand that no box follows a successful save.

Two faulty programs show the difference. If one cleared the flag only when a refusal arrives after the click has returned, the present test would still see flag 1, because its answer comes during the click; the late round would see 0 and fail. If another asked on the first save and then overwrote silently on the second, the file would hold "new\r\n" as the present test expects, while the question count would be 1 instead of 2.

@@ -294,12 +294,28 @@
 TEST_F(DiaryCommandsTest, ALateFailureKeepsAnExistingDiaryAndItsMark)
 {
     // File and mark were there before the command. A failed start takes back only what the command
-    // itself added, so both stay.
+    // itself added, so both stay, whether the refusal comes inside the click or after it.
     StartWithTodaysDiary("written before");
-    shell.answer = {OpenResult::Refused, 4};
-    Click("openDiaryButton");
-    EXPECT_EQ(folder.Read("DIARY/010827.TXT"), "written before");
-    EXPECT_EQ(book.year.DiaryFlags[kAug27], 1);
+    const OpenOutcome refused{OpenResult::Refused, 4};
+    shell.answer = refused;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered after the click" : "answered inside the click");
+        dialogs.Clear();
+        shell.holding = late;
+        Click("openDiaryButton");
+        if (late) {
+            EXPECT_TRUE(dialogs.shown.empty()) << "no word before the answer";
+            QTest::qWait(50); // the window goes on meanwhile
+            shell.Answer(refused);
+        }
+        // Without the warning, an untouched file and mark would prove nothing.
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, Kind::Warning);
+        EXPECT_EQ(dialogs.shown[0].title, kWarnTitle);
+        EXPECT_EQ(folder.Read("DIARY/010827.TXT"), "written before");
+        EXPECT_EQ(book.year.DiaryFlags[kAug27], 1);
+        EXPECT_EQ(DiaryMark()->text(), Utf(kMark));
+    }
 }
 
 TEST_F(DiaryCommandsTest, AFileWrittenBeforeTheFailureStays)
@@ -431,10 +447,13 @@
     dialogs.Answer({false});
     Click("saveQuickViewButton");
     EXPECT_EQ(folder.Read("DIARY/010827.TXT"), "old\r\n");
+    ASSERT_EQ(dialogs.Count(Kind::Question), 1);
     EXPECT_EQ(dialogs.shown.back().title, "日記ファイルの上書き確認");
 
     dialogs.Answer({true});
     Click("saveQuickViewButton");
+    // The cancelled save does not settle the matter: the next one asks again.
+    EXPECT_EQ(dialogs.Count(Kind::Question), 2);
     // The line end typed as LF is stored as CR LF, while the quick view keeps "new\n" without
     // gaining a line.
     EXPECT_EQ(folder.Read("DIARY/010827.TXT"), "new\r\n");
